The summary line that --check prints leaves out two things the tournament file may say. Where the file gives the event's number of rounds, the line still shows just the rounds played. Where participants have asked for a bye in the next round, the line does not mention them, so a director cannot confirm a request before pairing.

Show the rounds played against the announced number, say when the event is over, and otherwise name each requested bye with its points. Files that give neither keep today's line, and the exit status still depends on warnings alone.

PrintSummary writes one line for --check: the file name, the participants, how many are present, the rounds and the warnings. The rounds come from Counted(tournament.RoundsPlayed(), "round"), so the line knows only what has been played. The tournament it receives holds more than that. m_Event.m_Rounds carries the number from %rounds, or 0 when the file does not say, and m_RequestedByes carries the byes asked for the round to be paired next, each with a participant index and half points.

Those two facts matter at the moment a director runs the check, which is probably just before pairing. A %bye that names the wrong player, or gives a full point where a half was meant, can be perfectly well formed, so I would not expect a warning for it. The same goes for a mistyped %rounds. RunAudit already asks IsOver before it pairs a next round, so the announced length has real effects, yet the check never shows which length was read.

Take a file t.pgn with 31 participants, 30 of them present, five rounds played, %rounds "9", no warnings, and two requested byes: a half point for "Player, A" and nothing for "Player, B". Today the line is "t.pgn: 31 participants, 30 present, 5 rounds, 0 warnings". With the new code it is "t.pgn: 31 participants, 30 present, 5 of 9 rounds, 2 requested byes (Player, A 1/2; Player, B 0), 0 warnings". Both directives can now be verified at a glance.

I keep this inside the existing line instead of printing a second one. RunModes.h describes the check as the warnings and one summary line, and that description should stay true. It also means that a file with neither directive gets exactly the text it gets now: the rounds fall back to the plain Counted form and the part about the next round is empty. Anything that reads the line for such a file sees no difference.

I considered passing this information through CWarnings, since its notes exist for deliberate acts that are no slip. A note needs a line number, though, and CRequestedBye stores only the participant and the points. A warning would be wrong altogether, because RunCheck returns 1 as soon as the count is not zero, and a legitimate bye must not make a clean file fail. So the facts go to the summary, the return expression stays as it is, and the comment above it says that they have no say in the status.

When the event is over there is no next round, so listing byes for it would mislead. In that case the line says "event over" and leaves out any requests the file still holds. With nine rounds played out of nine and no warnings, the end of the line changes from "9 rounds, 0 warnings" to "9 of 9 rounds, event over, 0 warnings". The question is the one RunAudit asks, so I put the IsOver call with its cast into one small helper, EventIsOver, and let both functions use it. The audit's condition keeps its meaning, and the two reports cannot come to disagree about when an event has ended.

IsOver tests for at least as many rounds as announced, so a file with ten rounds played and %rounds "9" also counts as over. The line then reads "10 of 9 rounds, event over". That looks odd, but I leave it that way on purpose: it shows both numbers as they are, and the contradiction is exactly what someone checking the file should see. Clamping the first number would hide it. The plural follows the announced number, so one round out of one gives "1 of 1 round", and a file before its first round gives "0 of 9 rounds".

Names need two precautions. They come from the file and go to a terminal, so each passes through TerminalText, as the file name already does, and a control character in a name cannot break the line. Names in these files also commonly contain a comma between surname and first name, so a comma cannot separate the entries. I use a semicolon there and put the points directly after the name.

The points are stored in half points, so 0, 1 and 2 have to become "0", "1/2" and "1". I write the half as "1/2" because that is the form a director types for a draw and it is plain ASCII on any terminal. The folder reports/ has its own text for points, but it probably uses the "½" sign that the pairing list shows, so a three-way switch in this file fits better. Its default branch covers the full point. I take it that the reading refuses any other value of a bye; that still has to be checked, but the switch yields a valid string in any case.

A large open may have dozens of requested byes, which makes the line long. I do not cap the list, because the purpose is to let every request be verified, and a shortened list would leave the director unsure about exactly the names that were cut. The order is that of m_RequestedByes, which is probably the order of the commands in the file, so comparing the two should be easy.

Tests should pin down the unchanged line for a file with neither directive, the "5 of 9 rounds" form, one and two requested byes with differing points, and the finished event with a leftover %bye that must not appear. A clean file with a requested bye should still exit with 0, and one with a warning with 1. For the audit, a finished event and an unfinished one should behave as before. Any existing expectation of the full summary line for a file with %rounds or %bye has to be checked, since that text changes by intent.

@@ -1,6 +1,8 @@
 /*
  * Run functions for the reporting modes. Each one works on the tournament that RunMode has already
- * read and writes only to standard output. Check turns the warning count into the exit status.
+ * read and writes only to standard output. Check sums the file up in one line, with the length of
+ * the event and the byes requested where the file gives them, and turns the warning count into the
+ * exit status.
  * Standings and pairings pick a writer by the parsed format. Audit first pairs the next round
  * unless the event is over. Pairings reads the round file named second against the tournament.
  */
@@ -23,6 +25,12 @@
 
 namespace
 {
+// Whether the last round the file announces has been played; never where it announces none.
+bool EventIsOver(const CVantor& tournament)
+{
+    return IsOver(tournament.m_Event, static_cast<int>(tournament.RoundsPlayed()));
+}
+
 // "1 round", "9 rounds".
 std::string Counted(std::size_t count, const char* noun)
 {
@@ -30,7 +38,55 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// "t.pgn: 31 participants, 30 present, 9 rounds, 2 warnings"
+// "5 rounds", or "5 of 9 rounds" where the file announces the number of rounds.
+std::string RoundsText(const CVantor& tournament)
+{
+    const std::size_t played = tournament.RoundsPlayed();
+    const int announced = tournament.m_Event.m_Rounds;
+    if (announced <= 0)
+        return Counted(played, "round");
+    return std::to_string(played) + " of " + Counted(static_cast<std::size_t>(announced), "round");
+}
+
+// The points of a requested bye, as a director types them.
+const char* ByePoints(int halfPoints)
+{
+    switch (halfPoints)
+    {
+    case 0:
+        return "0";
+    case 1:
+        return "1/2";
+    default:
+        return "1";
+    }
+}
+
+// What the file says of the round to come, with the comma before it: ", event over", or
+// ", 2 requested byes (Player, A 1/2; Player, B 0)"; empty when there is nothing to say.
+std::string NextRoundText(const CVantor& tournament)
+{
+    // After the last round a request left in the file has no round to apply to.
+    if (EventIsOver(tournament))
+        return ", event over";
+    if (tournament.m_RequestedByes.empty())
+        return "";
+    std::string text =
+        ", " + Counted(tournament.m_RequestedByes.size(), "requested bye") + " (";
+    // Names hold commas of their own, so a semicolon parts the entries.
+    const char* separator = "";
+    for (const CRequestedBye& bye : tournament.m_RequestedByes)
+    {
+        const auto receiver = static_cast<std::size_t>(bye.m_Participant);
+        text += separator + TerminalText(tournament.m_Participants[receiver].m_Name) + " " +
+                ByePoints(bye.m_Points);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+// "t.pgn: 31 participants, 30 present, 9 rounds, 2 warnings"; RoundsText and NextRoundText say
+// more where the file announces the number of rounds or requests byes.
 void PrintSummary(const std::string& name, const CVantor& tournament, std::int64_t warnings)
 {
     // The file name passes through TerminalText before it is printed, and the slots below
@@ -38,7 +94,7 @@
     std::cout << TerminalText(name) << ": "
               << Counted(tournament.m_Participants.size() - FirstParticipant, "participant") << ", "
               << tournament.PresentCount() << " present, "
-              << Counted(tournament.RoundsPlayed(), "round") << ", "
+              << RoundsText(tournament) << NextRoundText(tournament) << ", "
               << Counted(static_cast<std::size_t>(warnings), "warning") << std::endl;
 }
 } // namespace
@@ -47,7 +103,8 @@
 {
     const std::int64_t warnings = run.m_Warnings.Count();
     PrintSummary(run.m_Line.m_Arguments.front(), run.m_Tournament, warnings);
-    // A single warning is enough to make the exit status 1.
+    // A single warning is enough to make the exit status 1; a finished event or a requested bye
+    // in the summary has no say in it.
     return warnings == 0 ? 0 : 1;
 }
 
@@ -74,9 +131,9 @@
     // The next round is the one the pairing run would write; the written text and the closing
     // lines of the search are not the audit's to show.
     std::string round;
-    // Once IsOver holds for the rounds played there is no next round to pair, so the audit runs on
-    // the tournament as read.
-    if (!IsOver(run.m_Tournament.m_Event, static_cast<int>(run.m_Tournament.RoundsPlayed())))
+    // Once the event is over there is no next round to pair, so the audit runs on the tournament
+    // as read.
+    if (!EventIsOver(run.m_Tournament))
         PairNextRound(run.m_Tournament, round, Nowhere());
     WriteAudit(std::cout, run.m_Tournament, AuditTournament(run.m_Tournament));
     return 0;
